Some subword vocabularies spell rare characters as byte pieces such as `<0xC3>` and `<0xA9>`. When a model with such a vocabulary emits them, the transcript shows the literal text `<0xC3><0xA9>` where the reader should see "é", and a space before such a character can get lost as well. The transcript text should contain the characters that the bytes spell, with a replacement character where they are not valid UTF-8. The token list and the timestamps should stay as they are, and transcripts without byte pieces should not change.

`assemble_transcription` builds the transcript in one pass. For each id inside the vocabulary it pushes the entry to `out.tokens` and then runs `joined += out.tokens.back()`, so whatever is written in the vocabulary goes into the text letter for letter. That is right for ordinary pieces. It is wrong for byte pieces, the form `<0xNN>` that subword tokenizers use for characters without an entry of their own. Whether a given model has such entries depends on its vocabulary file, but nothing in the loop treats them differently from words.

Take the entries " caf", "<0xC3>", "<0xA9>" and " au", emitted in that order. Today `joined` becomes " caf<0xC3><0xA9> au", and after tidying the text is "caf<0xC3><0xA9> au". The bytes C3 A9 are the UTF-8 form of U+00E9, so the text ought to be "café au".

There is a second, quieter effect on the white space. The header describes the clean-up as removing white space that is not followed by a word boundary and keeping a plain space where it is. With " word", " ", "<0xC3>", "<0x89>" and "tat", the second space stands before "<", which is not a word character, so there is no boundary and the space goes: "word<0xC3><0x89>tat". Once the bytes are decoded, the space stands before "É", a letter, and it survives: "word État". So decoding has to happen before `clean_up_transcript_text` runs. Replacing the pieces in its result would come too late, because the space is already gone.

I also don't want the decoding inside `clean_up_transcript_text`. That function is public and receives only a joined string, so it can't tell a byte piece from a transcript that happens to spell the same characters across several ordinary tokens. The token boundaries exist only in the loop of `assemble_transcription`, and there a piece can be recognised by its whole text. Keeping the change there also means that direct callers of the clean-up get exactly what they get now.

One byte piece often isn't a character by itself, so the loop can't decode pieces one at a time. I collect the bytes in `pending_bytes` and decode the run when the next ordinary token arrives, or after the loop when the transcript ends in a byte piece. The call after the loop is easy to forget, and without it a final "é" would vanish. An id outside the vocabulary contributes no text today, so it doesn't close a run either; the bytes on both sides of it still belong together.

A run can also be ill-formed, for example when the model emits "<0xC3>" and then " au". Appending the raw byte to `joined` would mostly work, since the clean-up converts through UTF-16 anyway, but the comment at the top says that the joined text is returned as it was when ICU reports an error. In that case a stray byte would reach the caller inside a string that is supposed to be UTF-8. So I pass each run through `icu::UnicodeString::fromUTF8` and back with `toUTF8String`, which appends to its target. A lone C3 then becomes U+FFFD before it gets into `joined`, whichever way the clean-up ends.

Recognising a piece should be strict. The token must be exactly six characters long, start with "<0x", end with ">" and have two hexadecimal digits between them. `std::from_chars` with base 16 reads those digits in either letter case, and checking that it stopped at the end of the two digits rejects "<0xG1>" and "<0x1G>". Such tokens stay ordinary text. The result is a `std::optional<char>`, so "<0x00>" is still a byte and isn't mistaken for no match. This needs `<charconv>` and `<optional>`.

`out.tokens` keeps the vocabulary entries as they are. The header promises the texts of the emitted tokens in order, and merging two byte pieces into one entry would put the tokens out of step with the timestamps, which are counted per frame. Only `text` changes, and only when a byte piece is among the tokens: otherwise `pending_bytes` stays empty, the helper returns at once, and `joined` is built just as it is now.

Tests should pin the "café au" case along with its four unchanged tokens, a transcript that ends in a byte run, and the "word État" case for the kept space. A lone "<0xC3>" followed by " au" should give U+FFFD and then " au", and "<0xG1>" should come through literally. An id outside the vocabulary placed between "<0xC3>" and "<0xA9>" should still yield "é".

@@ -1,11 +1,14 @@
 /*
  * Turns token ids into text by joining their vocabulary entries and tidying the white space with
- * an ICU regular expression. The tidying works on UTF-16 and converts back to UTF-8 at the end;
+ * an ICU regular expression. Byte pieces such as <0xE2> are decoded while joining, so the tidying
+ * sees real characters. The tidying works on UTF-16 and converts back to UTF-8 at the end;
  * when ICU reports an error, the joined text is returned as it was.
  */
 #include "parakeet_engine/text_assembly.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -26,6 +29,29 @@
     return compiled;
   }();
   return pattern.get();
+}
+
+// The byte that a byte piece stands for: "<0xE2>" gives 0xE2. Any other token text, "<0xG1>" for
+// example, gives nullopt and is ordinary text.
+std::optional<char> parse_byte_piece(std::string_view token) {
+  constexpr std::string_view PREFIX = "<0x";
+  constexpr std::size_t DIGITS = 2;
+  if (token.size() != PREFIX.size() + DIGITS + 1) return std::nullopt;
+  if (!token.starts_with(PREFIX) || !token.ends_with('>')) return std::nullopt;
+  const char* first = token.data() + PREFIX.size();
+  const char* last = first + DIGITS;
+  unsigned int value = 0;
+  // from_chars stops at the first character that is not a digit, so both must have been read.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes a finished run of byte pieces, appends it to `joined` and empties `bytes`. Ill-formed
+// UTF-8 becomes U+FFFD here, because `joined` may be returned without passing through ICU again.
+void append_decoded_bytes(std::string& bytes, std::string& joined) {
+  if (bytes.empty()) return;
+  icu::UnicodeString::fromUTF8(bytes).toUTF8String(joined);
+  bytes.clear();
 }
 
 }  // namespace
@@ -70,14 +96,24 @@
   out.tokens.reserve(token_ids.size());
   out.timestamps.reserve(token_ids.size());
   std::string joined;
+  // Bytes of the current run of byte pieces, not yet part of `joined`.
+  std::string pending_bytes;
   for (std::int32_t id : token_ids) {
     // A skipped id leaves tokens shorter than timestamps: three ids with one outside the
     // vocabulary give two tokens but three timestamps.
     if (id >= 0 && static_cast<std::size_t>(id) < vocab.size()) {
       out.tokens.push_back(vocab[static_cast<std::size_t>(id)]);
-      joined += out.tokens.back();
+      // One character can be spread over several byte pieces: "<0xC3>" and "<0xA9>" together are
+      // U+00E9. The bytes therefore wait until an ordinary token or the end closes the run.
+      if (const std::optional<char> byte = parse_byte_piece(out.tokens.back())) {
+        pending_bytes.push_back(*byte);
+      } else {
+        append_decoded_bytes(pending_bytes, joined);
+        joined += out.tokens.back();
+      }
     }
   }
+  append_decoded_bytes(pending_bytes, joined);
   out.text = clean_up_transcript_text(joined);
   // Frame 25, for example, gives 25 * 0.08 = 2 seconds.
   for (std::size_t frame : frames) out.timestamps.push_back(static_cast<float>(frame) * FRAME_DURATION_SECONDS);
